The random comparison in the GBK search tests takes its character boundaries from `CharLength`, which belongs to the code under test, so a mistake in that rule would shift both sides alike and go unnoticed. It also leaves `TrimBlanks` out, gives `Replace` the same harmless replacement every time, and limits the count to one or not at all. Make the expected results independent of the tested code, and check character lengths, case folding, trimming and replacing thoroughly, including the edges of the byte ranges. The existing checks must keep their strength.

The random test is meant to be the strong one here: a slow, obvious reference on one side and the real search on the other. The reference is less independent than it looks. `Boundaries` advances with `CharLength(s, i)`, and the matching helper decides whether a byte may be folded with `CharLength(s, i + k) == 1`. `CharLength` is declared in the same header as the functions being tested, so the reference borrows the rule that most needs checking.

A concrete slip shows the effect. Suppose the trail range accepted 0x7F by mistake. For the text 81 7F and the needle 7F, `Boundaries` would then mark only offsets 0 and 2, so the reference would answer `npos`. `Find` probably steps with the same function and would answer `npos` too, so the two would agree. The right answer is 1, because 7F cannot be a second byte.

So the reference needs its own statement of the rule. I write `NaiveCharLength` in the test file and phrase it by exclusion: a lead byte is above 0x80 and not 0xFF, and a trail byte is at least 0x40 and neither 0x7F nor 0xFF. That is the same set as the ranges 0x81..0xFE, 0x40..0x7E and 0x80..0xFE that the header documents, but the shape differs, so a slip in one is unlikely to be repeated in the other. With it, the reference returns 1 for the example above whatever `CharLength` says.

I considered replacing the vector of boundaries with a table of character lengths that all the helpers would share. It would read a little better, but it would touch every helper without making any check stronger. Changing what `Boundaries` and the `oneByteChar` test call is enough, and the comment above `Boundaries` should say why the rule is written out a second time.

Two copies of a rule raise the question of who checks the copy. I want a short test with literal expectations at the edges: 81 40, 81 7E, 81 80, 81 FE, FE 40 and FE FE are one character of length 2, while 81 3F, 81 7F, 81 FF, 80 40, FF 40 and 7F 80 begin with a character of length 1. The last byte of a text always has length 1, since nothing follows it. These values come from the documented ranges and depend on neither implementation.

With the edges pinned, comparing `CharLength` to the reference over the whole input space is cheap. There are 65,536 pairs of bytes, and each needs two small calls. An exhaustive loop is better than sampling here, because it leaves no byte value to chance and fails the same way every time.

Case folding has the same kind of edge. The classic mistake is to fold one byte too many on either side of the alphabet, which would make "@" equal to a backquote or "[" equal to "{". The random alphabet contains 0x40 but not its counterpart 0x60, so it cannot produce the first confusion. I add both as literal examples and then compare every pair of ASCII bytes with the reference. I also run each pair behind the lead byte 0x81, where a letter becomes the second byte of a character and has to compare exactly.

`TrimBlanks` needs a reference of its own. The simplest one walks the characters from the first byte, skips each character that is a space or A1 A1, and remembers where the first remaining character begins and where the last one ends. If nothing remains, both offsets stay at the size of the text and the result is empty. No backward scan is involved, which matters because going backwards through GBK is where a boundary is easily misjudged.

Take the bytes 20 A1 A1 A1 20. Walking forward gives a space, the ideographic space, a lone A1 and another space. The lone A1 is at offset 3 and has length 1, because 0x20 cannot trail, so the expected result is that single byte. Code that only looked at the last two bytes before the final space would see A1 A1 and could strip too much. I pin the odd run of A1 bytes as a literal example at the start of a text and again at the end.

Random texts alone are a poor way to reach these cases. The present alphabet has no space at all, and two A1 bytes rarely land together at an end. For trimming I therefore enumerate every text of up to six bytes taken from the space, the tab, "x", A1 and B0. That makes 19,531 texts, and it covers runs of blanks, shifted pairs and tabs that must stay. I still add the space to the random alphabet and trim each random text as well, since that costs one more assertion per round.

The alphabet gains 0x3F and 0x7E at the same time, so that the values on both sides of the lower trail edge and both sides of 0x7F turn up in mixed text. A longer alphabet changes the sequence of generated texts for the same seed. No expectation depends on particular generated texts, because both sides of each assertion are computed from the same input. The comment above the alphabet has to describe the wider set.

For `Replace`, the fixed string "<>" contains no byte of the alphabet, so the random rounds never exercise the promise that inserted text is not searched again. I keep "<>" because it makes each replacement plainly visible in the result, and add two more per round: the needle doubled, which would run away if the output were searched, and a short random text, which is sometimes empty and sometimes ends in a lead byte. The reference measures its boundaries on the original text, so the expected result stays well defined even when the inserted bytes would pair with what follows.

The count limit is currently either 1 or `npos`. I let the limited third of the rounds choose 0, 1 or 2, so that stopping before the first match and stopping after the second are both compared, while the unlimited rounds keep their share. Literal examples help the reader here as well: with a limit of 0, "abab" stays as it is, and removing "ab" from "aabb" gives "ab", because the text formed by the joining is not searched again. The failure message should name the limit and the replacement, since the existing trace describes only the text, the needle, the start and the case flag.

All of this stays on the test side and relies only on what the header promises. If one of the new comparisons fails, the literal examples help to decide whether the reference or the program is wrong. The file also uses `std::string` and `std::vector` directly, and with more code depending on them I include their headers instead of leaning on other includes.

@@ -4,11 +4,23 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/gbk_assert.h"
 
 namespace tavlok::gbk {
 namespace {
+
+TEST(GbkSearch, CharLengthAtTheEdgesOfTheByteRanges) {
+    for (const char* pair : {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE", "\xFE\x40", "\xFE\xFE"})
+        EXPECT_EQ(2u, CharLength(pair, 0)) << test::Describe(pair);
+    for (const char* pair : {"\x81\x3F", "\x81\x7F", "\x81\xFF", "\x80\x40", "\xFF\x40", "\x7F\x80"})
+        EXPECT_EQ(1u, CharLength(pair, 0)) << test::Describe(pair);
+    // The last byte has nothing after it to pair with.
+    EXPECT_EQ(1u, CharLength("\x81", 0));
+    EXPECT_EQ(1u, CharLength("\x81\x81", 1));
+}
 
 TEST(GbkSearch, MatchesNeverBeginOnTheSecondByteOfACharacter) {
     // 乗 is 81 5C: its second byte is a backslash. 丄 is 81 41, its second byte an "A".
@@ -31,6 +43,9 @@
     EXPECT_EQ(npos, Find("USER-AGENT: x", "User-Agent:"));
     EXPECT_EQ(npos, Find("\x81\x41", "\x81\x61", 0, true));  // 丄 is not 乤
     EXPECT_EQ(0u, Find("\x81\x41Z", "\x81\x41z", 0, true));
+    // The neighbours of A and Z are as far from those of a and z as the letters are, but they are no letters.
+    EXPECT_EQ(npos, Find("@[", "`", 0, true));
+    EXPECT_EQ(npos, Find("@[", "{", 0, true));
 }
 
 TEST(GbkSearch, StartAndLimitEdges) {
@@ -51,6 +66,8 @@
     EXPECT_GBK_EQ("--ab", Replace("ababab", "ab", "-", 0, 2));
     EXPECT_GBK_EQ("乗/", Replace("乗\\", "\\", "/"));
     EXPECT_GBK_EQ("same", Replace("same", "", "x"));
+    EXPECT_GBK_EQ("abab", Replace("abab", "ab", "-", 0, 0));
+    EXPECT_GBK_EQ("ab", Replace("aabb", "ab", ""));  // what the removal joins is not searched again
     EXPECT_GBK_EQ("https://a", Replace("HTTP://a", "http://", "https://", 0, npos, true));
 }
 
@@ -61,12 +78,24 @@
     EXPECT_EQ("", TrimBlanks(" \xA1\xA1 "));
     // B0 A1 A1 ... : the A1 after B0 is the second byte of a character, so no blank starts there.
     EXPECT_EQ("\xB0\xA1\xA1", TrimBlanks("\xB0\xA1\xA1"));
+    // A1 A1 A1 is a blank and then a lone lead byte, which stays.
+    EXPECT_EQ("\xA1", TrimBlanks("\xA1\xA1\xA1"));
+    EXPECT_EQ("x\xA1\xA1\xA1", TrimBlanks("x\xA1\xA1\xA1 "));
 }
 
 // The reference: walk the characters of the whole text from its first byte, try every character start.
+// It states the character rule itself, so that a mistake in CharLength cannot shift both sides alike.
+size_t NaiveCharLength(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    auto first = static_cast<unsigned char>(s[i]), second = static_cast<unsigned char>(s[i + 1]);
+    bool lead = first > 0x80 && first != 0xFF;
+    bool trail = second >= 0x40 && second != 0x7F && second != 0xFF;
+    return lead && trail ? 2 : 1;
+}
+
 std::vector<bool> Boundaries(const std::string& s) {
     std::vector<bool> b(s.size() + 1, false);
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) b[i] = true;
+    for (size_t i = 0; i < s.size(); i += NaiveCharLength(s, i)) b[i] = true;
     b[s.size()] = true;
     return b;
 }
@@ -77,7 +106,7 @@
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     for (size_t k = 0; k < needle.size(); ++k) {
         auto h = static_cast<unsigned char>(s[i + k]), n = static_cast<unsigned char>(needle[k]);
-        bool oneByteChar = boundary[i + k] && CharLength(s, i + k) == 1;
+        bool oneByteChar = boundary[i + k] && NaiveCharLength(s, i + k) == 1;
         if (ignoreCase && oneByteChar ? fold(h) != fold(n) : h != n) return false;
     }
     return true;
@@ -115,10 +144,23 @@
     return out;
 }
 
+std::string NaiveTrimBlanks(const std::string& s) {
+    size_t begin = s.size(), end = s.size();
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = NaiveCharLength(s, i);
+        std::string character = s.substr(i, length);
+        if (character == " " || character == "\xA1\xA1") continue;
+        if (begin == s.size()) begin = i;
+        end = i + length;
+    }
+    return s.substr(begin, end - begin);
+}
+
 TEST(GbkSearch, AgreesWithACharacterByCharacterReferenceOnRandomBytes) {
-    // Bytes chosen to collide: lead bytes, trail bytes that look like ASCII, letters in both cases, bytes
-    // that are never part of a character.
-    const unsigned char alphabet[] = {'a', 'A', 'b', 'B', '\\', ':', '"', 0x81, 0x5C, 0x41, 0xA1, 0xFE, 0x80, 0xFF, 0x40, 0x7F};
+    // Bytes chosen to collide: lead bytes, trail bytes that look like ASCII, letters in both cases, blanks,
+    // bytes on both sides of the edges of the lead and trail ranges.
+    const unsigned char alphabet[] = {'a',  'A',  'b',  'B',  '\\', ':',  '"',  ' ',  0x81, 0x5C,
+                                      0x41, 0xA1, 0xFE, 0x80, 0xFF, 0x40, 0x7F, 0x3F, 0x7E};
     std::mt19937 rng(20261212);
     auto randomText = [&](size_t maxLen) {
         std::string s(rng() % (maxLen + 1), '\0');
@@ -141,8 +183,48 @@
         ASSERT_EQ(NaiveFind(text, needle, from, ic), Find(text, needle, from, ic));
         ASSERT_EQ(NaiveFindLast(text, needle, from, ic), FindLast(text, needle, from, ic));
         ASSERT_EQ(NaiveFindLast(text, needle, npos, ic), FindLast(text, needle, npos, ic));
-        size_t maxCount = rng() % 3 == 0 ? 1 : npos;
-        ASSERT_EQ(NaiveReplace(text, needle, "<>", from, maxCount, ic), Replace(text, needle, "<>", from, maxCount, ic));
+        ASSERT_EQ(NaiveTrimBlanks(text), TrimBlanks(text));
+        size_t maxCount = rng() % 3 == 0 ? rng() % 3 : npos;
+        // The doubled needle would be found again if inserted text were searched.
+        for (const std::string& replacement : {std::string("<>"), needle + needle, randomText(2)}) {
+            ASSERT_EQ(NaiveReplace(text, needle, replacement, from, maxCount, ic),
+                      Replace(text, needle, replacement, from, maxCount, ic))
+                << "at most " << maxCount << " replaced by " << test::Describe(replacement);
+        }
+    }
+}
+
+TEST(GbkSearch, CharLengthAgreesWithTheReferenceOnEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(NaiveCharLength(pair, 0), CharLength(pair, 0)) << test::Describe(pair);
+            ASSERT_EQ(1u, CharLength(pair, 1)) << test::Describe(pair);
+        }
+    }
+}
+
+TEST(GbkSearch, IgnoringCaseAgreesWithTheReferenceOnEveryPairOfAsciiBytes) {
+    for (int h = 0; h < 128; ++h) {
+        for (int n = 0; n < 128; ++n) {
+            const std::string text(1, static_cast<char>(h)), needle(1, static_cast<char>(n));
+            ASSERT_EQ(NaiveFind(text, needle, 0, true), Find(text, needle, 0, true)) << h << " and " << n;
+            // Behind a lead byte a letter is the second byte of a character and compares exactly.
+            const std::string ledText = "\x81" + text, ledNeedle = "\x81" + needle;
+            ASSERT_EQ(NaiveFind(ledText, ledNeedle, 0, true), Find(ledText, ledNeedle, 0, true))
+                << h << " and " << n << " after a lead byte";
+        }
+    }
+}
+
+TEST(GbkSearch, TrimmingBlanksAgreesWithTheReferenceOnEveryShortText) {
+    const std::string alphabet = " \tx\xA1\xB0";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(NaiveTrimBlanks(text), TrimBlanks(text)) << test::Describe(text);
+        if (text.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(text + c);
     }
 }
 
